An `Engine` can list the findings in a text but cannot say how many there are per category. Callers who need only the numbers must build the whole list and tally it in Python. Give `Engine` a `summary(text)` method that returns a dict of counts by category name, in ascending order and with absent categories left out. The counts must match that engine's own `scan`, including its extra vocabularies.

`Engine` binds `scan`, which returns a list of `Finding` objects through `as_list(batch)`, and it has no method that returns only numbers. A caller who wants to know how many e-mail addresses or surnames a text holds has to take that list, read the category of each finding and tally them in Python. The scan itself can run without the interpreter lock, but that tally cannot, and the objects are thrown away straight afterwards. The module-level `summary` is no substitute for an engine built with `vocabularies`, because it takes only `text` and `full` and so knows nothing of the user's files.

The counting belongs on `Engine`, because the engine already holds the configured `motore_`. If `summary` calls `motore_.scansiona(testo)`, it gets the findings this engine reports, whichever profile and vocabularies it was built with. `Motore` also offers `conta`, but that returns one total, and the total cannot be split by category. Giving the module function a vocabularies argument would probably mean loading the files on every call, which is the cost that an `Engine` exists to avoid.

The scan and the tally both run inside one `py::gil_scoped_release` block, and only the small dict is built once the lock is back. The keys are the names from `nome_stampato`, held as `std::string_view` in a `std::map`. The map therefore iterates in ascending byte order, and the dict keeps that order because it is filled in that order. The views outlive the temporary entity list because they come from the category value and not from an entity's strings; the names are probably static. The method also calls `free_retired_blocks()` first, since the header asks every scan to do so, even though this one makes no `FindingBatch`.

Take a text for which `scan` gives two `Email` findings and one `Cap` finding. At present `engine.summary(text)` raises `AttributeError`, and the caller has to loop over three `Finding` objects. With the new method the same call returns `{"Cap": 1, "Email": 2}`, with `Cap` first because of the byte order. For an empty string, where there is nothing to find, the result is `{}`, because a category enters the map only when a finding has it. The text goes through `kp::utf8_of`, exactly as it does for `scan`, so a str with lone surrogates should fail in the same way for both methods.

A test should compare `engine.summary(text)` with a tally of `engine.scan(text)`, both for `full=True` and for `full=False`, and check that the keys come out sorted. The most telling case is an engine with a vocabulary file holding a name that the built-in lists lack, because there the counts should differ from those of the module-level function. An empty text giving an empty dict is worth pinning down as well. Existing callers notice nothing, since `scan` and `protect` keep their bindings and the method is purely an addition.

@@ -521,6 +521,21 @@
     return as_list(batch);
   }
 
+  // Counts per printed category name of the findings scan() lists, names in
+  // ascending byte order; no Finding object is made.
+  py::dict summary(std::string_view testo) const {
+    std::map<std::string_view, std::uint64_t> counts;
+    {
+      py::gil_scoped_release unlocked;
+      free_retired_blocks();
+      for (const shared_types::DetectedEntity& e : motore_.scansiona(testo))
+        ++counts[shared_types::nome_stampato(e.category)];
+    }
+    py::dict result;
+    for (const auto& [name, count] : counts) result[py::str(name.data(), name.size())] = count;
+    return result;
+  }
+
   motore::EsitoProtezione protect(std::string_view testo) {
     std::expected<motore::EsitoProtezione, std::string> esito;
     {
@@ -650,6 +665,14 @@
       .def(
           "scan", [](const kp::Engine& e, const py::str& text) { return e.scan(kp::utf8_of(text)); },
           py::arg("text"), "The findings this engine's scans report.")
+      .def(
+          "summary",
+          [](const kp::Engine& e, const py::str& text) { return e.summary(kp::utf8_of(text)); },
+          py::arg("text"),
+          "How many findings this engine's scan(text) gives per category:\n"
+          "{\"Email\": 2, ...}, only categories found, names in ascending order.\n"
+          "The engine's own profile and vocabularies apply, and no Finding is\n"
+          "made.")
       .def(
           "protect", [](kp::Engine& e, const py::str& text) { return e.protect(kp::utf8_of(text)); },
           py::arg("text"),
